Some tests here wait while a download is supposed to be under way. If the run ends during such a wait, its final message box opens with nobody to answer it. That box holds the event loop, so the test hangs instead of failing. These waits should end soon after the run does and report it as a failure, while questions to the user stay with the answers the tests arm. Likewise, when a confirmed close destroys the window at once, the test should fail with the captured log and leave no stderr capture open for later tests.

The weak spot is what happens when a run does not behave as these tests assume. `body_grows` calls `wait_until`, which handles events until a `.part` file holds at least 8192 bytes. That is fine as long as the slow body really arrives. If the run ends first, it opens a modal box: its summary, or an error when it could not go on. No answer is armed inside `body_grows`, and the comment on `expect_summary` in the test support header states the consequence: an unanswered dialog holds the loop.

Take a slow image that the server refuses, as the only item of a run. The item fails, no `.part` file ever reaches 8192 bytes, and the summary box opens from within the events that `wait_until` is handling. Control is then inside the box's own loop, so the 20000 ms default timeout of `wait_until` most likely does not help, because its condition is not evaluated again until the box closes. With the new code the box is closed within roughly 10 ms, `body_grows` returns false, and an `ASSERT_TRUE(body_grows(...))` fails in the normal way.

The two fixed waits have the same hole. `QTest::qWait(300)` in the second-run test and `QTest::qWait(700)` in the declined-close test both handle events while a run is going, and both assume that it keeps going. If it ends inside either wait, its box blocks there, and the expectations that follow, which would have named the problem, are not reached.

The obvious remedy is to call `expect_summary()` before each of these waits. I decide against it because that answer stays armed after the wait. Some of these tests finish with the run still going, so the fixture's `TearDown` probably deals with the closing dialog itself, and a leftover answer could take the box away from whatever expects it there. I would rather have something that lives exactly as long as the wait does.

So I add a small scoped class, `EndWatch`, to the fixture. It owns a `QTimer` that fires every 10 ms, looks at `QApplication::activeModalWidget()`, and clicks OK if that widget is a message box with an OK button. It also remembers that this happened. The timer keeps firing inside the box's nested loop, which is what makes this work where a check in the waiting condition alone would not. When the wait returns, the timer goes with the object and nothing stays armed.

Limiting it to boxes with an OK button matters in the declined-close test. There, `extra` is armed for a second question and must be found unanswered. The exit question is answered with Yes or No, so `EndWatch` ignores it, and a wrongly repeated question still reaches `extra` and still fails `EXPECT_FALSE(extra->answered)`. A watcher that closed any box could hide exactly the fault which that check is there for.

`body_grows` now leaves its wait when the watch reports an end, and returns true only if the bytes were seen and the run had not ended. For the fixed waits I add `goes_on_for(ms)`, which handles events for the given time and returns whether the run lasted through it. Both callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks after the wait still run and add their detail. When the run behaves, the 300 ms and 700 ms waits last as long as before. Nothing in the fixture or the tests then needs `QTest`, so its include goes, while `QApplication`, `QMessageBox` and `QTimer` come in.

There is one more place where a failure spreads beyond its own test. The confirmed-close test starts a stderr capture and then has `ASSERT_FALSE(root.isNull())`. If the window were destroyed at once, that assertion would return from the test with the capture still open. GoogleTest allows a single stderr capturer at a time and aborts the process on a second `CaptureStderr`, so a later test in the same process that captures stderr would take the whole program down. The captured log, which is the best clue to the early destruction, would also go unread.

I considered a guard object for the capture, but this is the one fatal check between its start and its end, so a class would be more than the case needs. Testing `root.isNull()` and calling `FAIL()` with `GetCapturedStderr()` in the message closes the capture and prints the log in one step. The check itself is as strict as before: a null `root` is still a fatal failure, and a live one lets the test continue.

What has to hold afterwards is that these tests pass unchanged against the present program, where no box with an OK button should appear during the watched waits. The failure paths can be checked by hand, by pointing a run at an image that fails and confirming that `body_grows` gives false promptly. I leave waits that expect the summary alone, since those arm their own answer.

@@ -1,11 +1,13 @@
 // The window with real runs: a loopback image server and real tables.
 #include <QAccessible>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -31,11 +33,39 @@
         return tmp.file("out");
     }
 
+    // Notices the box a run ends with (its summary or its error) and closes it: unanswered, it
+    // would hold the event loop a test waits in. It lives only as long as one wait, so that the
+    // box of a later end is left to whoever expects it.
+    class EndWatch {
+      public:
+        EndWatch() {
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                // A question has no "OK"; it is left to the answer armed for it.
+                QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+                if (!ok)
+                    return;
+                ended_ = true;
+                ok->click();
+            });
+            timer_.start(10);
+        }
+        bool ended() const { return ended_; }
+
+      private:
+        QTimer timer_;
+        bool ended_ = false;
+    };
+
     // True once a slow body is being written in `folder` under its temporary name: more of it
     // than any small image of the run holds, so that an image before it is not taken for it.
     // The wait goes on handling events: the run waits for the window after each item.
+    // False when the run ends before that, without waiting any longer.
     bool body_grows(const std::string& folder) {
-        return wait_until([&] {
+        EndWatch watch;
+        const bool seen = wait_until([&] {
+            if (watch.ended())
+                return true;
             for (const std::string& name : names_in(folder)) {
                 std::error_code ec;
                 if (name.starts_with(".kestrova-") && name.ends_with(".part") &&
@@ -44,6 +74,14 @@
             }
             return false;
         });
+        return seen && !watch.ended();
+    }
+
+    // Handles events for `ms`, or until the run ends; true when it did not end.
+    bool goes_on_for(int ms) {
+        EndWatch watch;
+        wait_until([&] { return watch.ended(); }, ms);
+        return !watch.ended();
     }
 };
 
@@ -154,7 +192,7 @@
     EXPECT_EQ(app->progress_value(), 0);
     // Whatever the first run still does after its reset must not undo the second's state.
     ASSERT_TRUE(body_grows(tmp.file("out")));
-    QTest::qWait(300);
+    EXPECT_TRUE(goes_on_for(300));
     EXPECT_TRUE(app->cancel_btn->isEnabled());
     EXPECT_FALSE(app->start_btn->isEnabled());
     EXPECT_NE(app->status_label->text(), "就绪");
@@ -170,7 +208,7 @@
     EXPECT_EQ(no->text, "当前有下载任务，确定要退出吗？");
     // No second question follows, the run goes on untouched.
     auto extra = answer_dialog(QMessageBox::No, "确定要");
-    QTest::qWait(700);
+    EXPECT_TRUE(goes_on_for(700));
     EXPECT_FALSE(extra->answered);
     ASSERT_FALSE(root.isNull());
     EXPECT_TRUE(app->engine().is_downloading);
@@ -190,7 +228,10 @@
     root->close();
     EXPECT_EQ(first->text, "当前有下载任务，确定要退出吗？");
     EXPECT_TRUE(app->engine().cancel_flag);
-    ASSERT_FALSE(root.isNull());  // still there for 500 ms, and usable
+    // Still there for 500 ms, and usable. Leaving the test here must end the capture too: no
+    // other one can start while it is open.
+    if (root.isNull())
+        FAIL() << "the window was destroyed at once\n" << testing::internal::GetCapturedStderr();
     EXPECT_EQ(app->status_label->text(), "正在取消...");
     EXPECT_FALSE(app->cancel_btn->isEnabled());
 
